The debug list boxes assume a roomy screen. Their area is always 650 pixels high, so on a 600-pixel-high game screen it runs off the bottom. A long caption is drawn at full size even when it is wider than the screen.

Make the lists fit. The area should be no higher than the screen, with 650 still the most it takes. A caption too wide for the screen, less a small gap at each side, should be drawn smaller so that its whole text stays readable in one piece. Lists and captions that already fit should look as they do today.

SetUpList gives every debug list the same area: the full screen width, taken from GetScreenWidth, and a height written as the literal 650. The width therefore follows the game screen while the height does not. SetListCaption has a similar blind spot. It converts the caption to wide text and passes nullptr as the last argument of SetCaption, which is the scale, so the caption always has its natural size whatever the screen can hold.

The height matters because the box is auto-sized and vertically centred in its area. On an 800 by 600 screen the area is 800 by 650, so its last 50 pixels lie below the screen. A list long enough to fill the area probably loses its last rows there, and a short list is centred on y = 325 instead of y = 300. The box arranges its rows in more columns when they do not fit in one, so an area of the true height should let it do that at the right moment.

For the caption, I take a text that measures 1500 pixels in the system font on a screen 1024 pixels wide. Today it is passed on unscaled, and 1500 pixels cannot fit in 1024 however the box is aligned. The game store window and the room list both build their captions at run time and pass them to SetListCaption, so the length is not something this function can rely on.

For the height I take the smaller of the screen height and 650. Using the whole height of large screens is tempting, but the declared look of these lists is a box in the top 650 pixels, and a taller area would move every centred list on an ordinary screen. With a cap, a 768-pixel screen still gives 650 and a 600-pixel screen gives 600. If the reported height is 0 or negative, I keep 650, because an area without height is of no use to the layout and today's value is the safer answer.

For the caption there are two obvious choices: cut the text or scale it. Cutting loses the end of the caption, which may be the part that tells two lists apart, and with several lines it would have to be done for each line. Scaling fits the interface better, because SetCaption already takes a scale and GetTextSize already reports the width of the widest line. One factor for both axes keeps the letters in proportion. The price is that an extremely long caption becomes very small, which I accept for a debug window.

The caption should not touch the screen edges, since the box has a border and some spacing of its own. I reserve the border width and the column spacing on each side, which is 2 + 16 pixels, or 36 pixels for both sides together. Those two values are already arguments of SetStyle, so I give them names and use the names in both places; otherwise the gap could silently drift away from the style. The row spacing of 4 gets a name as well, so that the three measures read alike.

With these numbers the 1024-pixel screen leaves 988 pixels for the caption. The 1500-pixel caption gets a scale of 988 / 1500, about 0.659, and comes out 988 pixels wide. A caption of 600 pixels still passes nullptr, exactly as now. The one visible difference near the limit is a caption between 989 and 1024 pixels on that screen: it is now drawn slightly smaller to keep the gap. If rounding in the division makes the scaled text a fraction of a pixel too wide, the gap absorbs that too.

The measurement needs a loaded font. GetSystemFont can answer null, and the callers hand its result straight to SetListCaption, so the scale calculation asks IsFontUsable first and answers 1 when there is nothing to measure. It also answers 1 when the screen is no wider than the gap, since a zero or negative scale would make no sense. Passing the address of a local aVector2 is safe as long as the box copies it; aMCBox keeps its caption scale as a value, so it probably does, but that is worth confirming in SetCaption.

Both values are worked out when SetUpList and SetListCaption are called. If the game screen changes size while a list is open, the list keeps its old measures until its owner calls them again. The width of the area already behaves that way, so the height and the caption now follow the same rule, and the signatures of both functions stay as they are.

A test should set up lists on screens of 600 and 768 pixels in height and check areas of 600 and 650, probably through the resulting box rectangle. For the caption it should compare one that fits, whose header must keep its present size, with one wider than the screen, whose minimum box width must not exceed the screen width. A null font should go through SetListCaption without any attempt to measure the text.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the debug overlays: number conversions that cannot overflow, the system font
- * lookup, the common look of the debug list boxes, and the screen size with fallbacks. They keep
- * no state of their own; each call reads the setup or graphics singletons anew.
+ * lookup, the common look of the debug list boxes, fitted to the game screen, and the screen size
+ * with fallbacks. They keep no state of their own; each call reads the setup or graphics singletons
+ * anew.
  */
 #include "quest/script/CDebugDraw.h"
 
@@ -38,6 +39,15 @@
 namespace
 {
 
+// The most height a debug list takes; a lower screen gives it less.
+constexpr int32_t kListMaxHeight = 650;
+
+// The measures of the list boxes, in pixels. The border and the column spacing are also the gap
+// kept free at each side of a caption.
+constexpr uint32_t kListBorderWidth = 2;
+constexpr uint32_t kListRowSpacing = 4;
+constexpr uint32_t kListColumnSpacing = 16;
+
 // The value is clamped in float before the cast, since casting an out-of-range float to an integer
 // is undefined. The cast then drops the fraction toward zero, so 3.9 gives 3 and -3.9 gives -3.
 template <class T> T CutTo(const float value)
@@ -69,12 +79,41 @@
     return font != nullptr && font->GetData() != nullptr;
 }
 
+namespace
+{
+
+// The height of the list area: the screen's, up to kListMaxHeight. A screen that reports no height
+// gives kListMaxHeight.
+uint16_t GetListHeight()
+{
+    const int32_t screenHeight = GetScreenHeight();
+    const int32_t height = screenHeight > 0 ? std::min(screenHeight, kListMaxHeight) : kListMaxHeight;
+    return vorn::ClampTo<uint16_t>(height);
+}
+
+// The scale at which the widest line of the caption fits the screen between its two gaps: 1 when
+// it fits as it is, or when there is no font to measure it with or no room to fit it into.
+float GetCaptionScale(const std::wstring& text, const vorn::aFont* const font)
+{
+    if (!IsFontUsable(font))
+        return 1.0f;
+    const int32_t gaps = static_cast<int32_t>(2 * (kListBorderWidth + kListColumnSpacing));
+    const float room = static_cast<float>(GetScreenWidth() - gaps);
+    const float width = font->GetTextSize(text).x;
+    if (room <= 0.0f || width <= room)
+        return 1.0f;
+    return room / width;
+}
+
+} // namespace
+
 void SetUpList(vorn::Utils::aMCBox& box, const int32_t horzAlign, const uint32_t selectionColor,
                vorn::aFont* const font)
 {
-    box.SetArea(vorn::Rect(0, 0, vorn::ClampTo<uint16_t>(GetScreenWidth()), 650));
+    box.SetArea(vorn::Rect(0, 0, vorn::ClampTo<uint16_t>(GetScreenWidth()), GetListHeight()));
     box.SetLayoutOptions(true, true, horzAlign, vorn::VERT_ALIGN_CENTER);
-    box.SetStyle(0x80006A0Au, 0x80E0E0E0u, selectionColor, 2, 4, 16);
+    box.SetStyle(0x80006A0Au, 0x80E0E0E0u, selectionColor, kListBorderWidth, kListRowSpacing,
+                 kListColumnSpacing);
     vorn::aTextStyle& style = box.GetTextStyle();
     style.font = font;
     style.color = vorn::aColor(0xFFFFFFFFu);
@@ -85,7 +124,11 @@
 
 void SetListCaption(vorn::Utils::aMCBox& box, const std::string& caption, vorn::aFont* const font)
 {
-    box.SetCaption(vorn::StringToWString(caption), font, 0x8030E3E5u, 0xFFF0F0F0u, nullptr);
+    const std::wstring text = vorn::StringToWString(caption);
+    // Only a caption too wide for the screen gets a scale of its own.
+    const float fit = GetCaptionScale(text, font);
+    const vorn::aVector2 scale(fit, fit);
+    box.SetCaption(text, font, 0x8030E3E5u, 0xFFF0F0F0u, fit < 1.0f ? &scale : nullptr);
 }
 
 void SetOwnColor(vorn::Utils::aMCBox_Item& row, const uint32_t* const color)
